When the block interpreter runs a function call over a block of x values, the function is often selected again for every element, although one instruction has only one function. Sqr and Exp are selected once in some instruction shapes and per element in others, while tan, cot, sec, csc and the inverse functions are always selected per element. Calls with fused arithmetic also walk the block two or three times. Selecting the function once per block, and doing the fused arithmetic and the call in one walk, should hold for every call shape. Results must stay bit-equal, because plotting speed is the only goal.

The block interpreter exists so that the cost of deciding what to do is paid once per instruction, and the loop over the block does only arithmetic. Function calls keep to that rule only partly. `Op::Call` and its group (`Tan`, `Cot`, `Sec`, `Csc`, `Sqr`, `Exp`) run `map1` with a lambda that calls `ops::call(f, u)`, and `ops::call` is a switch over all the functions. The value of `f` is the same for the whole block, yet as written the switch runs for each element.

The treatment also depends on the shape of the instruction. `applyFunction` has separate loops for `Sin`, `Cos`, `Abs`, `Ln`, `Log`, `Sqr` and `Exp`, and sends the other seven functions through `ops::call`. `Op::CallAdd` has separate loops for `Sin` and `Cos` only, and so do the later call terms of a polynomial. A square root therefore gets a tight loop in `CallMul`, but a switch per element in `CallAdd`, in the plain call and in a later polynomial term.

An optimiser may move such a switch out of the loop, but nothing in the code guarantees it. When the switch stays inside, the loop can hardly be vectorised. That matters most for `Sqr`, whose body is a comparison and a square root and would probably vectorise well. For `Tan` or `Asin` the library call dominates, so the gain there is smaller, but the switch is still work without a purpose.

The second weakness is the number of walks over the block. `CallMul`, `CallDiv` and `CallAbsAdd` write the inner arithmetic into `d` and then call `applyFunction` on `d` in place, which makes two walks. A polynomial that starts with a call term makes three: shift, function, scale. Each walk loads and stores the whole block again, although the values could stay in registers from the operand to the result.

The simplest remedy would be to extend the switch in `applyFunction` and call it from the remaining places. That fixes the selection but keeps the separate walks. It also does not fit a later polynomial term, because `d` holds the running sum there and cannot hold the function's argument as well. That case would need an additional buffer or its own switch, and separate switches are how the present differences between shapes came about.

I prefer to separate the selection from the loop. `withFunction` contains the only switch, and it passes a lambda for the chosen function to a body supplied by the caller. Each function's lambda has its own type, so the body is instantiated separately for each function and the loop inside it contains a direct call. `mapCall` uses this for `f(inner(u))`, while `setCallTerm` and `addCallTerm` use it for the two polynomial positions. All of the call shapes then share one list of functions.

All fourteen functions of the `Function` enum get a line in that switch, each with the same expression that `ops::call` uses for it: `ops::sqr` for `Sqr`, `std::log10` for `Log`, and so on. I keep a default that goes through `ops::call`. If the enum grows before this switch does, the new function is still evaluated correctly, only with the selection per element.

The results have to stay bit-equal, so the order of the operations must not change. Take `CallMul` with `Sqr`, c = 2 and u = 8. Today the first walk stores 16 in `d` and the second replaces it with 4. With `mapCall`, one loop computes 8 * 2 = 16 and passes it straight to `ops::sqr`, which gives 4. For u = -8 the product is -16, and both versions give NaN.

A later polynomial term behaves the same way. With a running sum of 4, a term 2 * sqr(u + 0) and u = 4, the present lambda selects `Sqr` inside `ops::call` and returns 4 + 2 * 2 = 8. `addCallTerm` evaluates the same expression `s + tc * g(u + shift)` with `g` already chosen, and also returns 8. In the first position, `setCallTerm` computes `tc * g(u + shift)`, which is the same sequence of shift, call and multiplication that the three walks perform. The shift is still added even when it is -0.0, so a negative zero argument keeps its sign.

Aliasing needs a check, because `d` and `a` may be the same register. `map1` reads each element before it writes the same index, so `f(inner(a[i]))` in a single loop is safe under the rule that already applies. In a polynomial, `d` is never x while `a` is, as the comment there says, so the later terms still read an untouched operand after the first term has filled `d`.

`runBlock` is built for AVX2 as well as for the default target, and a loop benefits from that only if it is compiled inside `runBlock`. `map1` and `map2` are merely `inline` today, so the compiler may leave them out of line. With many more loops in a single function it has more reason to do so. I therefore force both to be inlined, as `applyFunction` already is, and do the same for the new helpers and the lambdas they pass to `withFunction`. FMA stays disabled, so this does not affect rounding.

The price is code size. Seven places now expand the whole list of functions, and each expansion is compiled for both targets. I accept this because a call instruction or a polynomial's call term executes only one of these loops, so the unused ones cost space in the binary but hardly any time. Compilation of this part will probably take somewhat longer. The two helpers for polynomial terms also shorten the interpreter's switch, so that part becomes easier to read.

Nothing changes for callers. `evaluateBlock` is called with slices of at most `kBlock` values, and also with a single value for programs that need many registers. With n = 1 the function is still selected once, and the fused call shapes need one short loop where they need two or three today. No shape needs additional scratch space, so the existing buffer size remains right.

A test should pin down agreement rather than speed. For each function it should evaluate the shapes f(u), f(u + c), f(u * c), f(u / c) and f(|u| + c), and a polynomial with the call term in first and in later position. The block results should be compared with the value at a single x, with equal bits where the value is finite and no finite value where there is none. Useful inputs are a negative argument for `Sqr`, a multiple of pi/2 for `Tan` and `Cot`, and a value outside -1 to 1 for `Asin`. Lengths of 1, 256 and 257 would cover the single value, a full block and the step into a second one.

@@ -11,16 +11,17 @@
 using namespace compiled;
 
 // Applies f element by element. d may be the same array as a, because each element is read before
-// it is written at the same index.
+// it is written at the same index. Always inlined, like map2, so that every loop is built inside
+// runBlock and thus once for each processor target.
 template <class F>
-inline void map1(double* d, const double* a, std::size_t n, F f)
+inline __attribute__((always_inline)) void map1(double* d, const double* a, std::size_t n, F f)
 {
     for (std::size_t i = 0; i < n; ++i) d[i] = f(a[i]);
 }
 
 // d may alias a or b; the polynomial code below passes d as both the target and the running sum.
 template <class F>
-inline void map2(double* d, const double* a, const double* b, std::size_t n, F f)
+inline __attribute__((always_inline)) void map2(double* d, const double* a, const double* b, std::size_t n, F f)
 {
     for (std::size_t i = 0; i < n; ++i) d[i] = f(a[i], b[i]);
 }
@@ -30,21 +31,63 @@
 // One block through the program; built for AVX2 as well, chosen at load
 // time on processors that have it (no FMA, so results stay bit-equal).
 namespace {
-// d[i] = f(d[i]), the choice of f made once for the block.
-inline __attribute__((always_inline)) void applyFunction(Function f, double* d, std::size_t n)
-{
-    // The common functions get loops of their own, so the call can be inlined per element; every
-    // other function goes through ops::call.
+// Calls body with the element function for f. The switch runs once for the block, and since each
+// element function has a type of its own, body is built once per function with a direct call in
+// its loop. The expressions are those of ops::call, so the values are the same.
+template <class Body>
+inline __attribute__((always_inline)) void withFunction(Function f, Body body)
+{
     switch (f) {
-    case Function::Sin: map1(d, d, n, [](double u) { return ops::sin(u); }); break;
-    case Function::Cos: map1(d, d, n, [](double u) { return ops::cos(u); }); break;
-    case Function::Abs: map1(d, d, n, [](double u) { return std::fabs(u); }); break;
-    case Function::Ln: map1(d, d, n, [](double u) { return std::log(u); }); break;
-    case Function::Log: map1(d, d, n, [](double u) { return std::log10(u); }); break;
-    case Function::Sqr: map1(d, d, n, [](double u) { return ops::sqr(u); }); break;
-    case Function::Exp: map1(d, d, n, [](double u) { return ops::exp(u); }); break;
-    default: map1(d, d, n, [f](double u) { return ops::call(f, u); }); break;
+    case Function::Sin: body([](double u) { return ops::sin(u); }); break;
+    case Function::Cos: body([](double u) { return ops::cos(u); }); break;
+    case Function::Tan: body([](double u) { return ops::tan(u); }); break;
+    case Function::Cot: body([](double u) { return ops::cot(u); }); break;
+    case Function::Sec: body([](double u) { return ops::sec(u); }); break;
+    case Function::Csc: body([](double u) { return ops::csc(u); }); break;
+    case Function::Sqr: body([](double u) { return ops::sqr(u); }); break;
+    case Function::Log: body([](double u) { return std::log10(u); }); break;
+    case Function::Exp: body([](double u) { return ops::exp(u); }); break;
+    case Function::Abs: body([](double u) { return std::fabs(u); }); break;
+    case Function::Ln: body([](double u) { return std::log(u); }); break;
+    case Function::Asin: body([](double u) { return ops::asin(u); }); break;
+    case Function::Acos: body([](double u) { return ops::acos(u); }); break;
+    case Function::Atan: body([](double u) { return ops::atan(u); }); break;
+    // A function not listed above still gets its value, chosen per element.
+    default: body([f](double u) { return ops::call(f, u); }); break;
     }
+}
+
+// d[i] = f(inner(a[i])) in one pass, inner being the arithmetic fused into the call. d may be the
+// same array as a, as in map1.
+template <class Inner>
+inline __attribute__((always_inline)) void mapCall(Function f, double* d, const double* a, std::size_t n,
+                                                   Inner inner)
+{
+    withFunction(f, [d, a, n, inner](auto g) __attribute__((always_inline)) {
+        map1(d, a, n, [g, inner](double u) { return g(inner(u)); });
+    });
+}
+
+// A polynomial's call term c * f(u + shift) as the first term: it writes d.
+inline __attribute__((always_inline)) void setCallTerm(const PolyTerm& term, double* d, const double* a,
+                                                       std::size_t n)
+{
+    const double tc = term.c;
+    const double shift = term.shift;
+    withFunction(term.function, [d, a, n, tc, shift](auto g) __attribute__((always_inline)) {
+        map1(d, a, n, [g, tc, shift](double u) { return tc * g(u + shift); });
+    });
+}
+
+// The same term further on: it is added to the sum so far in d, so d must not be a.
+inline __attribute__((always_inline)) void addCallTerm(const PolyTerm& term, double* d, const double* a,
+                                                       std::size_t n)
+{
+    const double tc = term.c;
+    const double shift = term.shift;
+    withFunction(term.function, [d, a, n, tc, shift](auto g) __attribute__((always_inline)) {
+        map2(d, d, a, n, [g, tc, shift](double s, double u) { return s + tc * g(u + shift); });
+    });
 }
 
 __attribute__((target_clones("avx2", "default")))
@@ -94,23 +137,13 @@
         case Op::MulSub: map2(d, a, b, n, [c](double u, double v) { return u * c - v; }); break;
         case Op::SubMul: map2(d, a, b, n, [c](double u, double v) { return v - u * c; }); break;
         case Op::SquareMul: map1(d, a, n, [c](double u) { return (u * u) * c; }); break;
-        // sin and cos are inlined; any other function is chosen per element through ops::call.
-        case Op::CallAdd: {
-            const Function f = functionOf(in);
-            switch (f) {
-            case Function::Sin: map1(d, a, n, [c](double u) { return ops::sin(u + c); }); break;
-            case Function::Cos: map1(d, a, n, [c](double u) { return ops::cos(u + c); }); break;
-            default: map1(d, a, n, [f, c](double u) { return ops::call(f, u + c); }); break;
-            }
-            break;
-        }
+        // mapCall chooses the function once for the block, whatever the function is.
+        case Op::CallAdd: mapCall(functionOf(in), d, a, n, [c](double u) { return u + c; }); break;
         case Op::Square: map1(d, a, n, [](double u) { return u * u; }); break;
         case Op::Call:
-        case Op::Tan: case Op::Cot: case Op::Sec: case Op::Csc: case Op::Sqr: case Op::Exp: {
-            const Function f = functionOf(in);
-            map1(d, a, n, [f](double u) { return ops::call(f, u); });
+        case Op::Tan: case Op::Cot: case Op::Sec: case Op::Csc: case Op::Sqr: case Op::Exp:
+            mapCall(functionOf(in), d, a, n, [](double u) { return u; });
             break;
-        }
         case Op::Sin: map1(d, a, n, [](double u) { return ops::sin(u); }); break;
         case Op::Cos: map1(d, a, n, [](double u) { return ops::cos(u); }); break;
         case Op::Abs: map1(d, a, n, [](double u) { return std::fabs(u); }); break;
@@ -119,20 +152,11 @@
         case Op::SinAdd: map1(d, a, n, [c](double u) { return ops::sin(u + c); }); break;
         case Op::CosAdd: map1(d, a, n, [c](double u) { return ops::cos(u + c); }); break;
         case Op::SquareAdd: map1(d, a, n, [c](double u) { return u * u + c; }); break;
-        // Fused calls run in two passes: the inner arithmetic goes into d, then the function is
-        // applied to d in place. Example: CallMul with sin and c = 2 gives sin(2u).
-        case Op::CallMul:
-            map1(d, a, n, [c](double u) { return u * c; });
-            applyFunction(functionOf(in), d, n);
-            break;
-        case Op::CallDiv:
-            map1(d, a, n, [c](double u) { return u / c; });
-            applyFunction(functionOf(in), d, n);
-            break;
-        case Op::CallAbsAdd:
-            map1(d, a, n, [c](double u) { return std::fabs(u) + c; });
-            applyFunction(functionOf(in), d, n);
-            break;
+        // Fused calls run in one pass: the inner arithmetic and the function, element by element.
+        // Example: CallMul with sin and c = 2 gives sin(2u).
+        case Op::CallMul: mapCall(functionOf(in), d, a, n, [c](double u) { return u * c; }); break;
+        case Op::CallDiv: mapCall(functionOf(in), d, a, n, [c](double u) { return u / c; }); break;
+        case Op::CallAbsAdd: mapCall(functionOf(in), d, a, n, [c](double u) { return std::fabs(u) + c; }); break;
         case Op::SinSquare: map1(d, a, n, [](double u) { const double s = ops::sin(u); return s * s; }); break;
         case Op::CosSquare: map1(d, a, n, [](double u) { const double s = ops::cos(u); return s * s; }); break;
         // The register added is held in the field first: d = w + a / b.
@@ -150,24 +174,17 @@
         case Op::PolyPow:
             // Term by term over the block; d is never x, which a is.
             for (std::size_t t = 0; t < in.count; ++t) {
-                const double tc = terms[in.first + t].c;
-                const std::uint32_t power = terms[in.first + t].power;
+                const PolyTerm& term = terms[in.first + t];
+                const double tc = term.c;
+                const std::uint32_t power = term.power;
                 if (t == 0) {
                     switch (power) {
                     // A power-0 term ignores u and fills d with its coefficient.
                     case 0: map1(d, a, n, [tc](double) { return tc; }); break;
                     case 1: map1(d, a, n, [tc](double u) { return tc * u; }); break;
                     case 2: map1(d, a, n, [tc](double u) { return tc * (u * u); }); break;
-                    // Three passes: shift into d, apply the function in place with applyFunction,
-                    // then scale by the coefficient.
-                    case CompiledExpression::kCallTerm: {
-                        const PolyTerm& term = terms[in.first + t];
-                        const double shift = term.shift;
-                        map1(d, a, n, [shift](double u) { return u + shift; });
-                        applyFunction(term.function, d, n);
-                        map1(d, d, n, [tc](double v) { return tc * v; });
-                        break;
-                    }
+                    // Shift, function and coefficient in one pass.
+                    case CompiledExpression::kCallTerm: setCallTerm(term, d, a, n); break;
                     // Any other integer power goes through ops::pow with the exponent as a double.
                     default: map1(d, a, n, [tc, power](double u) { return tc * ops::pow(u, power); }); break;
                     }
@@ -177,20 +194,7 @@
                 case 0: map1(d, d, n, [tc](double s) { return s + tc; }); break;
                 case 1: map2(d, d, a, n, [tc](double s, double u) { return s + tc * u; }); break;
                 case 2: map2(d, d, a, n, [tc](double s, double u) { return s + tc * (u * u); }); break;
-                case CompiledExpression::kCallTerm: {
-                    const PolyTerm& term = terms[in.first + t];
-                    const double shift = term.shift;
-                    const Function f = term.function;
-                    // Later call terms inline sin and cos in the accumulating loop; any other
-                    // function goes through ops::call.
-                    if (f == Function::Sin)
-                        map2(d, d, a, n, [tc, shift](double s, double u) { return s + tc * ops::sin(u + shift); });
-                    else if (f == Function::Cos)
-                        map2(d, d, a, n, [tc, shift](double s, double u) { return s + tc * ops::cos(u + shift); });
-                    else
-                        map2(d, d, a, n, [tc, shift, f](double s, double u) { return s + tc * ops::call(f, u + shift); });
-                    break;
-                }
+                case CompiledExpression::kCallTerm: addCallTerm(term, d, a, n); break;
                 default: map2(d, d, a, n, [tc, power](double s, double u) { return s + tc * ops::pow(u, power); }); break;
                 }
             }
